The tests for the unsealed gateway leave several of its routing rules unchecked. Today they use one canned route at a time, one status link at a time and a power state that is set only once, and no server behind the gateway is exercised.

Please cover what happens when rules overlap: which of two matching canned routes answers, which server behind the gateway answers and when a canned route takes over, whether status links count their pending answers independently, and whether a device's power state can change without affecting another device. Client tests rely on these rules, so a regression should show up here first.

The existing cases prove that each feature of the unsealed gateway that they exercise works in isolation. The canned-route case checks the record of a successful request, the status-link case follows one link through "Pending" and "Completed" to a 404, and the power case sets device 7 to "On" and reads it back. What they do not show is how the gateway chooses when two rules could apply, or whether two links or two devices interfere with each other. A simulated gateway can get those choices wrong and still satisfy the present checks.

The contract for these choices is already documented by `SimulatedGateway`: later registrations of a route win, and responders are asked in the order added, before the canned routes. I take the new expectations from that contract instead of inventing behaviour, so they should hold for the program as it stands.

For canned routes I register a broad pattern, `/config/.*`, and then the exact path `/config/tenants`. With both in place, a GET for tenants should return `{"from":"exact"}`, while a GET for sites should still return `{"from":"pattern"}`. I query tenants once before the exact route exists as well. Without that first query, a pattern that never matched tenants would go unnoticed, and the later answer would say nothing about precedence.

For servers behind the gateway I need small responders that answer one path and decline the rest. Writing the lambda out for each registration would bury the ordering under repeated code, so I put it in a fixture helper, `serving`. It returns `std::nullopt` when `request.url` differs from its own path, which is how a responder passes a request on. The lambda captures both strings by value, because it outlives the call that makes it and runs on the gateway's server thread. It also touches nothing else in the fixture, which matters because a responder must not call back into the gateway.

The responder case then separates three outcomes. Two responders claim `/config/tenants`, and a canned route exists for the same path, so `{"from":"first"}` is the only answer consistent with both rules: `{"from":"second"}` would mean the wrong responder order, and `{"from":"canned"}` would mean that the canned route came first. A request for `/config/meshes` is declined by the first two responders and reaches the third. A request for `/config/sites` is declined by all three and gets the canned reply, which proves that having responders does not disable canned routes.

For status links, the present case uses one link, so a pending counter shared by the whole gateway would pass it. I accept two requests before polling either link. The `/cnc/x` link has a pending count of 0 and should answer "Completed" on its first poll. The `/cnc/y` link has a count of 2, and I poll the other link between its two "Pending" answers. Its third poll should then give "Failed". With a shared counter, at least one of these answers would probably come out differently. The zero count is also a useful boundary, since an off-by-one there would add a "Pending" answer that nobody asked for. Using different final bodies shows that each link keeps its own result, and I check that the two links differ so that a failure there explains itself.

For power state, I continue the existing case instead of starting another one. At that point device 7 is "On" and device 8 has no state, and both are already checked. I then set device 7 to "Off" and device 8 to "On". `deviceState` should give `{"state":"Off"}` for 7 and `{"state":"On"}` for 8, and the `get_state` reply for 7 should carry "Off". A gateway that kept the first value, or that stored a single state for all devices, would fail one of these checks.

In the canned-route case I also check the method of the first recorded request and the URL of the second. The second request is the one for `/config/other`, which no route answers, and the record already has to hold two entries. Checking its URL makes clear that an unanswered request is recorded under its own path, and not merely counted.

I considered comparing request counts after the responder exchanges too, but I leave that out because whether requests answered by a responder are recorded still has to be checked, and precedence does not depend on it. The helper names `std::optional` and `std::string` directly, so I include their headers explicitly. The opening comment describes what the cases cover, so it should mention the servers behind the gateway as well.

@@ -1,8 +1,11 @@
 // The simulated gateway unsealed (standing in for the cloud's servers): canned
-// routes, accepted requests with status links, device state, and its
-// announcement on the service directory.
+// routes and which of them wins, servers behind the gateway, accepted requests
+// with status links, device state, and its announcement on the service
+// directory.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 
 #include "platform/NetService.hpp"
 #include "platform/URLSession.hpp"
@@ -38,6 +41,14 @@
     return out.value_or(std::pair<long, std::string>{-1, ""});
   }
 
+  // A server behind the gateway that answers `url` and leaves every other path.
+  static sim::SimulatedGateway::Responder serving(const std::string& url, const std::string& body) {
+    return [url, body](const sim::GatewayInnerRequest& request) -> std::optional<sim::GatewayReply> {
+      if (request.url != url) return std::nullopt;
+      return sim::GatewayReply{200, body};
+    };
+  }
+
   sim::SimulatedGateway gateway_{{}};
 };
 
@@ -49,6 +60,27 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].url, "/config/tenants");
   EXPECT_FALSE(requests[0].sealed);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[1].url, "/config/other");  // recorded though no route answers it
+}
+
+TEST_F(SimGateway, LaterRoutesWinWhereTheyMatch) {
+  gateway_.on("GET", "/config/.*", {200, R"({"from":"pattern"})"});
+  EXPECT_EQ(exchange("GET", "/cgi-bin/zuzozev/config/tenants").second, R"({"from":"pattern"})");
+  gateway_.on("GET", "/config/tenants", {200, R"({"from":"exact"})"});
+  EXPECT_EQ(exchange("GET", "/cgi-bin/zuzozev/config/tenants").second, R"({"from":"exact"})");
+  EXPECT_EQ(exchange("GET", "/cgi-bin/zuzozev/config/sites").second, R"({"from":"pattern"})");
+}
+
+TEST_F(SimGateway, RespondersAnswerInOrderBeforeCannedRoutes) {
+  gateway_.on("GET", "/config/tenants", {200, R"({"from":"canned"})"});
+  gateway_.on("GET", "/config/sites", {200, R"({"from":"canned"})"});
+  gateway_.addResponder(serving("/config/tenants", R"({"from":"first"})"));
+  gateway_.addResponder(serving("/config/tenants", R"({"from":"second"})"));
+  gateway_.addResponder(serving("/config/meshes", R"({"from":"third"})"));
+  EXPECT_EQ(exchange("GET", "/cgi-bin/zuzozev/config/tenants").second, R"({"from":"first"})");
+  EXPECT_EQ(exchange("GET", "/cgi-bin/zuzozev/config/meshes").second, R"({"from":"third"})");
+  EXPECT_EQ(exchange("GET", "/cgi-bin/zuzozev/config/sites").second, R"({"from":"canned"})");
 }
 
 TEST_F(SimGateway, AcceptedRequestsArePendingThenComplete) {
@@ -61,12 +93,30 @@
   EXPECT_EQ(exchange("GET", link).first, 404);
 }
 
+TEST_F(SimGateway, CountsPendingAnswersPerStatusLink) {
+  gateway_.acceptThenComplete("POST", "/cnc/x", 0, R"({"status":"Completed"})");
+  gateway_.acceptThenComplete("POST", "/cnc/y", 2, R"({"status":"Failed"})");
+  const std::string atOnce = Json::parse(exchange("POST", "/cgi-bin/zuzozev/cnc/x", "{}").second)["status_url"];
+  const std::string later = Json::parse(exchange("POST", "/cgi-bin/zuzozev/cnc/y", "{}").second)["status_url"];
+  EXPECT_NE(atOnce, later);
+  EXPECT_EQ(Json::parse(exchange("GET", later).second)["status"], "Pending");
+  EXPECT_EQ(Json::parse(exchange("GET", atOnce).second)["status"], "Completed");
+  EXPECT_EQ(Json::parse(exchange("GET", later).second)["status"], "Pending");
+  EXPECT_EQ(Json::parse(exchange("GET", later).second)["status"], "Failed");
+}
+
 TEST_F(SimGateway, KeepsPowerStatePerDevice) {
   const std::string base = "/cgi-bin/zuzozev/cnc/tenants/T/sites/S/meshes/M/devices/";
   EXPECT_EQ(exchange("POST", base + "7/models/power/messages/set_state", R"({"state":"On"})").first, 202);
   EXPECT_EQ(gateway_.deviceState("7", "power"), Json::parse(R"({"state":"On"})"));
   EXPECT_EQ(gateway_.deviceState("8", "power"), Json(nullptr));
   EXPECT_EQ(Json::parse(exchange("GET", base + "7/models/power/messages/get_state").second)["state"][0]["state"], "On");
+  // A later message replaces the state of its own device only.
+  EXPECT_EQ(exchange("POST", base + "7/models/power/messages/set_state", R"({"state":"Off"})").first, 202);
+  EXPECT_EQ(exchange("POST", base + "8/models/power/messages/set_state", R"({"state":"On"})").first, 202);
+  EXPECT_EQ(gateway_.deviceState("7", "power"), Json::parse(R"({"state":"Off"})"));
+  EXPECT_EQ(gateway_.deviceState("8", "power"), Json::parse(R"({"state":"On"})"));
+  EXPECT_EQ(Json::parse(exchange("GET", base + "7/models/power/messages/get_state").second)["state"][0]["state"], "Off");
 }
 
 TEST_F(SimGateway, AnnouncesItselfOnTheServiceDirectory) {
